The silence-rule test and the speech-pause test each spell out the same timing tolerance for meter events: no earlier than due, less than one block late. State that rule once for both, so the two cannot drift apart, and keep the checks as strict as today.

Both tests collect the times at which the meter reports something and then judge them by the same rule. The silence test requires one entry in `fired` and compares it with `*c.firesAt`. The pause test requires `pauses` to be as long as `c.pausesAt` and compares the two index by index. The bounds are identical: at least the due time less 1e-9, and strictly below the due time plus `blockSeconds`. Only the silence test explains them, so somebody who adjusts the tolerance in one test can easily miss the other.

I want one helper, `expectEachWithinOneBlock`, which takes the observed times and the due times, compares their counts and then applies the two bounds to each pair. The silence test is simply the case with one due time, so it passes `{*c.firesAt}` and still demands exactly one event. A helper for a single pair of times would share the bounds but leave the count check and the loop in the tests. I leave `resumes` alone: it uses `EXPECT_NEAR` with 1e-9, which is deliberately stricter, and moving it to the shared rule would loosen it.

The results for given times do not change. With a due time of 2.0, an event at 2.0 passes both bounds before and after, while an event at 2.0 + `blockSeconds` fails the strict upper bound before and after. With two due pauses and only one observed, the size comparison fails in both versions, and no element is read out of range.

One difference shows only when a test is already failing. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong pause count the pause test goes on to check `resumes` and any remaining cases. That is safe, because `resumes` has its own size assertion, and the test still fails. Failures of the shared checks now point at the helper's lines, but each test calls it from one place, so the origin stays clear. The existing cases already exercise the helper, so I see no need for a new test.

@@ -24,6 +24,16 @@
 
 std::vector<int16_t> constantBlock(float level) {
   return std::vector<int16_t>(1024, int16_t(level * 32768));
+}
+
+// Each event must come no earlier than due and less than one block later, with none missing or
+// extra. The 1e-9 slack absorbs rounding in the summed block times.
+void expectEachWithinOneBlock(const std::vector<double>& times, const std::vector<double>& due) {
+  ASSERT_EQ(times.size(), due.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], due[i] - 1e-9);
+    EXPECT_LT(times[i], due[i] + blockSeconds);
+  }
 }
 
 struct Segment {
@@ -60,10 +70,8 @@
     EXPECT_TRUE(fired.empty()) << "fired at " << fired.front();
     return;
   }
-  // The rule must fire exactly once, no earlier than due and less than one block later.
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_GE(fired[0], *c.firesAt - 1e-9);
-  EXPECT_LT(fired[0], *c.firesAt + blockSeconds);
+  // The rule must fire exactly once.
+  expectEachWithinOneBlock(fired, {*c.firesAt});
 }
 
 // Speech is 0.1, silence 0.005: either side of the 0.01 threshold.
@@ -123,11 +131,7 @@
         if (outcome.speechResumed) resumes.push_back(t);
       }
     }
-    ASSERT_EQ(pauses.size(), c.pausesAt.size());
-    for (size_t i = 0; i < pauses.size(); ++i) {
-      EXPECT_GE(pauses[i], c.pausesAt[i] - 1e-9);
-      EXPECT_LT(pauses[i], c.pausesAt[i] + blockSeconds);
-    }
+    expectEachWithinOneBlock(pauses, c.pausesAt);
     ASSERT_EQ(resumes.size(), c.resumesAt.size());
     for (size_t i = 0; i < resumes.size(); ++i) EXPECT_NEAR(resumes[i], c.resumesAt[i], 1e-9);
   }
